Extend the selection tests to check what is drawn on every row. Today the drawn columns are compared only in the row-edge table, and only for row 0. The double-click table compares copied text alone, even for expressions that cross rows. A highlight that is wrong on a later row, or that spills onto a row outside the selection, would go unnoticed. Cover double clicks, drags in both directions, extensions, row and select-all selections, explicit ends, and selections turned off or dropped. Keep the existing checks on copied text. Only the tests should change.

A selection has two visible results, the text that is copied and the cells that are highlighted, and SelectionService exposes them separately as selectedText and columnsOfRow. The tests should hold both to the same extent. In the Extents test they do so only partly: it compares the copied text, then calls columnsOfRow(0, 20) and compares that single answer. In the DoubleClicks test the final check is on text() alone, so no double click in that table says anything about drawing.

The cause is the shape of the expected value. ExtentCase stores drawn as one std::pair<int, int>, which can describe one row and nothing else. A case whose selection crosses rows therefore cannot state what the second row should look like. A case that stays on row 0 also cannot state that row 1 is left alone. DragPastTheRowEnd shows this well: its drag ends at column 0 of row 1, yet only row 0 is ever asked about.

ExpressionAcrossRows gives a concrete example. The output is an opening brace and abc on row 0, then def and a closing brace on row 1, and the click is on column 0 of row 0. The present check compares the copied text, which is the two pieces joined by a newline. If columnsOfRow highlighted all of row 1, including the space and the z after the brace, this case would still pass. The right answer is columns 0 to 19 on row 0 and columns 0 to 3 on row 1.

I want the expectation to be the complete set of drawn rows. A map from row to half-open column range fits, because a row with nothing drawn is simply absent and a surplus row makes the comparison fail. Googletest also prints such a map readably, so a failure shows which row is wrong. I call the type DrawnRows and put it at namespace scope, because both case structs and the fixture need it.

The fixture gets a drawn() helper beside text(). It walks every line the display buffer holds and asks columnsOfRow for each one at the terminal's width. I considered walking only the five screen rows, but selection rows are absolute line indexes, so a selection that involves scroll-back would be cut off. The loop bound comes from lines().count(), the same call the shared test support uses to list the lines of the ring.

Another possibility is to keep the pair and add a second field for a last row. That would leave the middle rows unchecked and would still not notice highlighting outside the selection. Asking columnsOfRow row by row in each test would also work, but every test would then have to choose its rows, which is how row 0 came to be the only one. The table rows have to change to nested braces, and I accept that cost because each row then states its whole expectation.

Many multi-row expectations contain complete rows, so I add a wholeRow constant equal to {0, 20}, matching the fixture's 20 columns. It keeps the long maps readable and makes partial first and last rows stand out. Ranges that merely end at column 20, such as {15, 20}, stay written out because their start is what matters.

For the double-click table I derive each range from the output string. The word foo.bar-baz_1 starts at column 2 and has thirteen characters, so its range is {2, 15}. The three wide characters after "x " take two columns each, so their range is {2, 8}, although the copied text has only three characters. A click on the operator and a click on the unmatched opener copy nothing, so their maps are empty. I also add an expression that starts at column 1 and crosses three rows, which needs a partial first row, a whole middle row and a partial last row.

The row-edge table contains only forward drags at present, so backward drags belong there. With the digits and letters on row 0, a drag from column 9 back to column 5 should copy 5678 and draw {5, 9}, the same as the forward drag. A drag from column 19 back to column 15 should copy fghij and draw {15, 20}, because the later position is then the anchor and a pointer position in the last column covers that column. The header states both rules: either end may come first, and the later one covers the last column unless the end is exact.

I also add one selection over three rows, dragged once downwards and once upwards. From column 6 of "first row" to column 4 of "last row", both directions should copy row, middle and last on separate lines. Both should draw {6, 20} on row 0, the whole of row 1 and {0, 4} on row 2. Since the table is no longer limited to the first row, the comment above ExtentCase has to say so.

Some boundaries deserve care. A drag that ends at column 0 of row 1 copies the line break, but it covers no cell of row 1, and columnsOfRow is documented to return none for a row that holds none of the extent. An explicit end at column 0 of row 2 is documented to become the end of row 1, so I expect Position(20, 1) there and no entry for row 2. Select-all ends on the last line the ring can hold, so all five lines held are drawn whole, including the blank ones that the copied text drops.

Two single tests gain the check where it matters most. The drag to column 19 and then back to column 18 carries a comment saying that the copy matches the columns drawn, yet it compares only the text, so {15, 20} and {15, 18} belong beside it. The bracket search that ends at Position(1, 5) involves a line above the view, so its map should hold rows 0 to 4 whole and column 0 of row 5. That pins down that rows are absolute indexes here and not view rows.

The remaining gestures get short tests of their own: a shift-click that flips around the far end, word extension across a wrapped line, and a row selection followed by a drag. For the wrapped line, "alpha beta gamma delta" puts del in columns 17 to 19 and ta on row 1, so extending from beta to the end of delta should draw {6, 20} and then {0, 2}. A last test turns one selection off with setActive(false), drops another with selectNone, and expects an empty map both times.

All of these expectations rest on the header's description of SelectionService and on the copied text that is already checked, so the program itself needs no change. The existing text checks stay, and the ranges already given for row 0 keep their values inside the new maps. The map needs its own standard include. The introductory comment should also mention the helper, so that a reader knows the drawn rows are collected from every line held.

@@ -5,10 +5,12 @@
  * sends double clicks through selectWordOrExpression against the display buffer and reads the
  * result through selectedText. A delegate subclass counts selectionChanged notices. Drags are
  * opened with setSoftStart followed by startSelection, after which dragExtend and shiftExtend move
- * the end relative to that start or to a word's bounds.
+ * the end relative to that start or to a word's bounds. The drawn helper asks for the highlighted
+ * columns of every line held, so a test states the whole highlight and not just one row of it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "TerminalTestSupport.h"
@@ -30,6 +32,13 @@
     int changes = 0;
 };
 
+// The highlighted columns by absolute row. Each range is half-open, so {3, 6} covers columns 3, 4
+// and 5. A row with nothing drawn has no entry.
+using DrawnRows = std::map<int, std::pair<int, int>>;
+
+// A row drawn from edge to edge on the fixture's 20 columns.
+constexpr std::pair<int, int> wholeRow{0, 20};
+
 // The SelectionService takes the Terminal in its constructor, so it is declared after it.
 class Selection : public ::testing::Test {
 protected:
@@ -38,6 +47,17 @@
     SelectionService selection{terminal};
 
     std::string text() { return selection.selectedText(); }
+    // Asks every line held, scroll-back included, so that a row drawn by mistake shows up as an
+    // extra entry.
+    DrawnRows drawn()
+    {
+        DrawnRows found;
+        for (int row = 0; row < terminal.displayBuffer().lines().count(); ++row) {
+            if (const auto columns = selection.columnsOfRow(row, terminal.cols))
+                found[row] = *columns;
+        }
+        return found;
+    }
     // Double clicks are resolved against displayBuffer(), the buffer as shown, and take the column
     // first, then the row.
     void doubleClick(int col, int row) { selection.selectWordOrExpression({col, row}, terminal.displayBuffer()); }
@@ -50,6 +70,8 @@
     const char* output;
     Position click;
     const char* selected;
+    // The rows expected to be highlighted, empty when selected is.
+    DrawnRows drawn;
 };
 
 class DoubleClicks : public Selection, public ::testing::WithParamInterface<DoubleClickCase> {};
@@ -67,29 +89,36 @@
     // An expression selection also reports word mode.
     EXPECT_EQ(selection.selectionMode(), SelectionService::SelectionMode::word);
     EXPECT_EQ(text(), GetParam().selected);
+    EXPECT_EQ(drawn(), GetParam().drawn);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Runs, DoubleClicks,
     ::testing::Values(
-        DoubleClickCase{"TokenWithDotsDashesAndUnderscores", "x foo.bar-baz_1 y", {6, 0}, "foo.bar-baz_1"},
-        DoubleClickCase{"LetterNextToAnOperator", "a+b", {0, 0}, "a"},
-        DoubleClickCase{"OperatorAlone", "a+b", {1, 0}, ""},
-        DoubleClickCase{"RunOfSpaces", "ab   cd", {3, 0}, "   "},
-        DoubleClickCase{"WordAtTheLastColumnIncludesIt", "0123456789 abcdefghi", {15, 0}, "abcdefghi"},
+        DoubleClickCase{"TokenWithDotsDashesAndUnderscores", "x foo.bar-baz_1 y", {6, 0}, "foo.bar-baz_1",
+                        {{0, {2, 15}}}},
+        DoubleClickCase{"LetterNextToAnOperator", "a+b", {0, 0}, "a", {{0, {0, 1}}}},
+        DoubleClickCase{"OperatorAlone", "a+b", {1, 0}, "", {}},
+        DoubleClickCase{"RunOfSpaces", "ab   cd", {3, 0}, "   ", {{0, {2, 5}}}},
+        DoubleClickCase{"WordAtTheLastColumnIncludesIt", "0123456789 abcdefghi", {15, 0}, "abcdefghi",
+                        {{0, {11, 20}}}},
         DoubleClickCase{"WideCharactersFormOneWord", "x \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e y", {5, 0},
-                        "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"},
-        DoubleClickCase{"OpeningParenthesis", "f(a[1], b) z", {1, 0}, "(a[1], b)"},
-        DoubleClickCase{"ClosingParenthesis", "f(a[1], b) z", {9, 0}, "(a[1], b)"},
-        DoubleClickCase{"StrayCloserInsideIsSkipped", "(a]b) z", {0, 0}, "(a]b)"},
-        DoubleClickCase{"UnmatchedOpener", "f(a b", {1, 0}, ""},
-        DoubleClickCase{"ExpressionAcrossRows", "{abc\r\ndef} z", {0, 0}, "{abc\ndef}"},
-        DoubleClickCase{"BackwardsFromALaterRow", "[abc\r\ndef] z", {3, 1}, "[abc\ndef]"}),
+                        "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", {{0, {2, 8}}}},
+        DoubleClickCase{"OpeningParenthesis", "f(a[1], b) z", {1, 0}, "(a[1], b)", {{0, {1, 10}}}},
+        DoubleClickCase{"ClosingParenthesis", "f(a[1], b) z", {9, 0}, "(a[1], b)", {{0, {1, 10}}}},
+        DoubleClickCase{"StrayCloserInsideIsSkipped", "(a]b) z", {0, 0}, "(a]b)", {{0, {0, 5}}}},
+        DoubleClickCase{"UnmatchedOpener", "f(a b", {1, 0}, "", {}},
+        DoubleClickCase{"ExpressionAcrossRows", "{abc\r\ndef} z", {0, 0}, "{abc\ndef}",
+                        {{0, wholeRow}, {1, {0, 4}}}},
+        DoubleClickCase{"ExpressionAcrossThreeRows", "f(ab\r\ncd\r\nef) z", {1, 0}, "(ab\ncd\nef)",
+                        {{0, {1, 20}}, {1, wholeRow}, {2, {0, 3}}}},
+        DoubleClickCase{"BackwardsFromALaterRow", "[abc\r\ndef] z", {3, 1}, "[abc\ndef]",
+                        {{0, wholeRow}, {1, {0, 4}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-// Where a selection ends on the first row of a 20-column screen: a search hit
+// Where a selection starts and ends on a 20-column screen: a search hit
 // for "XYZ" (selected as the view selects it) and a double-clicked word end
 // exactly after their cells; a drag keeps the pointer's rule, under which
 // the last column, which the pointer cannot go past, covers that column.
@@ -102,9 +131,8 @@
     // Word: the click; drag: from a to b.
     Position a, b;
     const char* copied;
-    // The half-open column range that columnsOfRow reports for row 0, so {3, 6} covers columns 3,
-    // 4 and 5.
-    std::pair<int, int> drawn;
+    // The rows expected to be highlighted. Rows left out must have nothing drawn.
+    DrawnRows drawn;
 };
 
 class Extents : public Selection, public ::testing::WithParamInterface<ExtentCase> {};
@@ -139,35 +167,48 @@
     // A drag to column 19 instead covers it, giving {15, 20} and copying "fghij". A drag onto the
     // next row copies up to the end of the row plus a line break.
     EXPECT_EQ(text(), c.copied);
-    // Asks which columns are drawn on row 0 of a 20-column screen.
-    EXPECT_EQ(selection.columnsOfRow(0, 20), c.drawn);
+    // Compares every row, so a row outside the selection must have nothing drawn.
+    EXPECT_EQ(drawn(), c.drawn);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     RowEdges, Extents,
     ::testing::Values(
-        ExtentCase{"HitAtTheFirstColumn", ExtentCase::hit, "XYZ! rest", {}, {}, "XYZ", {0, 3}},
-        ExtentCase{"HitInTheMiddle", ExtentCase::hit, "ab XYZ! cd", {}, {}, "XYZ", {3, 6}},
-        ExtentCase{"HitEndingOnTheLastButOneColumn", ExtentCase::hit, "0123456789abcdeXYZ!!", {}, {}, "XYZ", {15, 18}},
-        ExtentCase{"HitEndingOnTheLastColumn", ExtentCase::hit, "0123456789abcdefXYZ!", {}, {}, "XYZ", {16, 19}},
-        ExtentCase{"HitEndingAtTheRowEnd", ExtentCase::hit, "0123456789abcdefgXYZ\r\nnext", {}, {}, "XYZ", {17, 20}},
-        ExtentCase{"WordAtTheFirstColumn", ExtentCase::word, "abcdefg) x", {2, 0}, {}, "abcdefg", {0, 7}},
-        ExtentCase{"WordInTheMiddle", ExtentCase::word, "x (abcdefg) y", {5, 0}, {}, "abcdefg", {3, 10}},
+        ExtentCase{"HitAtTheFirstColumn", ExtentCase::hit, "XYZ! rest", {}, {}, "XYZ", {{0, {0, 3}}}},
+        ExtentCase{"HitInTheMiddle", ExtentCase::hit, "ab XYZ! cd", {}, {}, "XYZ", {{0, {3, 6}}}},
+        ExtentCase{"HitEndingOnTheLastButOneColumn", ExtentCase::hit, "0123456789abcdeXYZ!!", {}, {}, "XYZ",
+                   {{0, {15, 18}}}},
+        ExtentCase{"HitEndingOnTheLastColumn", ExtentCase::hit, "0123456789abcdefXYZ!", {}, {}, "XYZ",
+                   {{0, {16, 19}}}},
+        ExtentCase{"HitEndingAtTheRowEnd", ExtentCase::hit, "0123456789abcdefgXYZ\r\nnext", {}, {}, "XYZ",
+                   {{0, {17, 20}}}},
+        ExtentCase{"WordAtTheFirstColumn", ExtentCase::word, "abcdefg) x", {2, 0}, {}, "abcdefg", {{0, {0, 7}}}},
+        ExtentCase{"WordInTheMiddle", ExtentCase::word, "x (abcdefg) y", {5, 0}, {}, "abcdefg", {{0, {3, 10}}}},
         ExtentCase{"WordEndingOnTheLastButOneColumn", ExtentCase::word, "          (abcdefg)!", {14, 0}, {}, "abcdefg",
-                   {11, 18}},
+                   {{0, {11, 18}}}},
         ExtentCase{"WordEndingOnTheLastColumn", ExtentCase::word, "           (abcdefg)", {15, 0}, {}, "abcdefg",
-                   {12, 19}},
+                   {{0, {12, 19}}}},
         ExtentCase{"WordEndingAtTheRowEnd", ExtentCase::word, "             abcdefg\r\nnext", {16, 0}, {}, "abcdefg",
-                   {13, 20}},
-        ExtentCase{"DragFromTheFirstColumn", ExtentCase::drag, "0123456789abcdefghij", {0, 0}, {3, 0}, "012", {0, 3}},
-        ExtentCase{"DragInTheMiddle", ExtentCase::drag, "0123456789abcdefghij", {5, 0}, {9, 0}, "5678", {5, 9}},
+                   {{0, {13, 20}}}},
+        ExtentCase{"DragFromTheFirstColumn", ExtentCase::drag, "0123456789abcdefghij", {0, 0}, {3, 0}, "012",
+                   {{0, {0, 3}}}},
+        ExtentCase{"DragInTheMiddle", ExtentCase::drag, "0123456789abcdefghij", {5, 0}, {9, 0}, "5678",
+                   {{0, {5, 9}}}},
         ExtentCase{"DragToTheLastButOneColumn", ExtentCase::drag, "0123456789abcdefghij", {15, 0}, {18, 0}, "fgh",
-                   {15, 18}},
+                   {{0, {15, 18}}}},
         ExtentCase{"DragToTheLastColumnCoversIt", ExtentCase::drag, "0123456789abcdefghij", {15, 0}, {19, 0}, "fghij",
-                   {15, 20}},
+                   {{0, {15, 20}}}},
         ExtentCase{"DragPastTheRowEnd", ExtentCase::drag, "0123456789abcdefghij\r\nnext", {15, 0}, {0, 1},
-                   "fghij\n", {15, 20}}),
+                   "fghij\n", {{0, {15, 20}}}},
+        ExtentCase{"DragBackwardsInTheMiddle", ExtentCase::drag, "0123456789abcdefghij", {9, 0}, {5, 0}, "5678",
+                   {{0, {5, 9}}}},
+        ExtentCase{"DragBackwardsFromTheLastColumnCoversIt", ExtentCase::drag, "0123456789abcdefghij", {19, 0}, {15, 0},
+                   "fghij", {{0, {15, 20}}}},
+        ExtentCase{"DragDownOverAWholeRow", ExtentCase::drag, "first row\r\nmiddle\r\nlast row", {6, 0}, {4, 2},
+                   "row\nmiddle\nlast", {{0, {6, 20}}, {1, wholeRow}, {2, {0, 4}}}},
+        ExtentCase{"DragUpOverAWholeRow", ExtentCase::drag, "first row\r\nmiddle\r\nlast row", {4, 2}, {6, 0},
+                   "row\nmiddle\nlast", {{0, {6, 20}}, {1, wholeRow}, {2, {0, 4}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -196,6 +237,9 @@
     doubleClick(0, 0);
     EXPECT_TRUE(selection.hasSelectionRange());
     EXPECT_EQ(selection.end(), Position(1, 5));
+    // Rows are absolute line indexes, so row 0 is reported although it lies above the view.
+    EXPECT_EQ(drawn(), (DrawnRows{{0, wholeRow}, {1, wholeRow}, {2, wholeRow}, {3, wholeRow}, {4, wholeRow},
+                                  {5, {0, 1}}}));
 }
 
 TEST_F(Selection, RowSelectionCopiesTheLastColumn)
@@ -219,8 +263,10 @@
     // matching the columns drawn.
     selection.dragExtend({19, 0});
     EXPECT_EQ(text(), "fghij");
+    EXPECT_EQ(drawn(), (DrawnRows{{0, {15, 20}}}));
     selection.dragExtend({18, 0});
     EXPECT_EQ(text(), "fgh");
+    EXPECT_EQ(drawn(), (DrawnRows{{0, {15, 18}}}));
 }
 
 TEST_F(Selection, ShiftClickExtendsAndFlipsAroundTheFarEnd)
@@ -271,6 +317,8 @@
     EXPECT_EQ(selection.start(), Position(0, 0));
     EXPECT_EQ(selection.end().row, terminal.buffer().lines().maxLength() - 1);
     EXPECT_EQ(text(), "one\ntwo\nthree");
+    // The blank rows that the copy drops are still drawn.
+    EXPECT_EQ(drawn(), (DrawnRows{{0, wholeRow}, {1, wholeRow}, {2, wholeRow}, {3, wholeRow}, {4, wholeRow}}));
 }
 
 TEST_F(Selection, ExplicitSelectionsAreLimitedToTheScreen)
@@ -282,6 +330,65 @@
     EXPECT_EQ(selection.start(), Position(19, 0));
     EXPECT_EQ(selection.end(), Position(20, 4)); // past the last line: the end of the last line
     EXPECT_TRUE(selection.hasSelectionRange());
+    EXPECT_EQ(drawn(), (DrawnRows{{0, {19, 20}}, {1, wholeRow}, {2, wholeRow}, {3, wholeRow}, {4, wholeRow}}));
+}
+
+TEST_F(Selection, AnExplicitEndAtColumnZeroLeavesItsRowUndrawn)
+{
+    terminal.feed("abcdef\r\nghi\r\njkl");
+    // The end covers no cell of row 2, so it becomes the end of row 1.
+    selection.setSelection({2, 0}, {0, 2});
+    EXPECT_EQ(selection.end(), Position(20, 1));
+    EXPECT_EQ(drawn(), (DrawnRows{{0, {2, 20}}, {1, wholeRow}}));
+}
+
+TEST_F(Selection, ARowSelectionDrawsItsRowAndThenTheCellsDraggedOver)
+{
+    terminal.feed("one\r\ntwo\r\nthree");
+    selection.select(1);
+    EXPECT_EQ(drawn(), (DrawnRows{{1, wholeRow}}));
+    selection.dragExtend({2, 2});
+    EXPECT_EQ(text(), "two\nth");
+    EXPECT_EQ(drawn(), (DrawnRows{{1, wholeRow}, {2, {0, 2}}}));
+}
+
+TEST_F(Selection, ShiftClicksRedrawAroundTheFarEnd)
+{
+    terminal.feed("0123456789");
+    selection.setSoftStart({3, 0});
+    selection.startSelection();
+    selection.dragExtend({6, 0});
+    EXPECT_EQ(drawn(), (DrawnRows{{0, {3, 6}}}));
+    selection.shiftExtend({8, 0});
+    EXPECT_EQ(drawn(), (DrawnRows{{0, {3, 8}}}));
+    selection.shiftExtend({1, 0}); // flips: from the old end back to the click
+    EXPECT_EQ(drawn(), (DrawnRows{{0, {1, 8}}}));
+}
+
+TEST_F(Selection, WordExtensionsDrawBothPartsOfAWrappedWord)
+{
+    terminal.feed("alpha beta gamma delta"); // "del" ends row 0 and "ta" begins row 1
+    doubleClick(7, 0); // beta
+    EXPECT_EQ(drawn(), (DrawnRows{{0, {6, 10}}}));
+    selection.dragExtend({13, 0}); // inside gamma
+    EXPECT_EQ(drawn(), (DrawnRows{{0, {6, 16}}}));
+    selection.shiftExtend({1, 1});
+    EXPECT_EQ(drawn(), (DrawnRows{{0, {6, 20}}, {1, {0, 2}}}));
+}
+
+TEST_F(Selection, ASelectionTurnedOffOrDroppedDrawsNothing)
+{
+    terminal.feed("hello world");
+    doubleClick(1, 0);
+    EXPECT_EQ(drawn(), (DrawnRows{{0, {0, 5}}}));
+    selection.setActive(false);
+    EXPECT_EQ(drawn(), DrawnRows{});
+    doubleClick(7, 0);
+    EXPECT_EQ(drawn(), (DrawnRows{{0, {6, 11}}}));
+    selection.selectNone();
+    EXPECT_FALSE(selection.active());
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(drawn(), DrawnRows{});
 }
 
 TEST_F(Selection, TurningOffKeepsThePositionsAndClearsThePivot)
